When several scans are imported into one file, a source whose header reports zero points still shapes the result. Its box, often all zeros, stretches the index box. Its attribute mask replaces that of the scans before it. If it comes first, its unit factor is used, and its coordinate system can get the import refused.

A source that reports no points should affect none of these: they should come from the sources that do report points. It must still open and read properly, and an import in which every source is empty must keep failing with the read error.

The header pass in `readHeaders` opens each reader, calls `getInfo`, and folds the answer into the builder. It widens `boxMin` and `boxMax` by the two corners, adds `count` to `totalPoints`, and assigns `flags` to `sourceAttributes`. None of these steps looks at whether `count` is zero. With a single source this does no harm, because `build` throws `kEngineReadError` when `totalPoints` is 0. With several sources an empty one passes unnoticed, since the others supply the points.

The box suffers most. Take scan A with 1000 points, corners (500000, 5400000, 100) and (500100, 5400100, 120), and mask 1, followed by an empty scan B with zero corners and mask 0. Today `boxMin` becomes (0, 0, 0) while `boxMax` stays (500100, 5400100, 120), so a scan 100 units wide gets a box millions of units long. The grid is limited to a fixed number of cells, so its cells probably become so large that all of A falls into very few of them. The bounds rescan described for grid sizing applies when the header's box misses points, and a box that is too large misses none.

An empty file can also store inverted extremes, with the largest double as its minimum and the negative of it as its maximum. The `lo` and `hi` selection swaps them into order, and the box then spans the whole range of a double. Its extent overflows to infinity. Skipping the corners of an empty source covers this case and the zero case with one condition, without having to judge which corner values are plausible.

The same example shows the attribute problem. `b.sourceAttributes = flags` is a plain assignment, so the last source decides. B comes last, and the result is 0 although every point comes from a scan that declares colour. If B is ignored, the value stays 1. I keep the rule that the last source decides, but now among sources with points. Merging the masks of all sources would be a different decision, and it would alter imports that contain no empty source at all.

The unit factor has the mirror image of this problem. It is read from `b.readerList.front()` before any header is known, so an empty first source sets it for points it does not hold. The value should come from the first source with points. Today the call happens before that reader is opened, and I keep this order by asking each reader just before its own open. A reader whose factor depended on being open would otherwise start to give a different answer for ordinary imports. The cost is one extra call on each of the later readers.

The coordinate system check takes the whole `readerList`. An empty source that declares another system therefore makes the import fail with `kEngineInvalidArgument`, although no point of that system would enter the file. Passing only the sources with points to `commonCoordinateSystem` removes that refusal. It also means that a system declared by an empty source alone is no longer recorded beside the output. I think that is right, because nothing says the actual points use that system. Two sources with points and different systems are still refused.

I want `readHeaders` to return the readers whose headers report points, in input order, rather than to shorten `b.readerList`. The builder's list probably also drives the distribution and the closing of readers at the end, and every reader has to be closed whatever it holds. Keeping the list whole leaves both alone. It also means that a reader that reports zero and still delivers points is read as before. If such points lie outside the narrower box, the rescan should handle them, which still has to be checked against the grid sizing code.

Inside the pass I separate what a header says from what it does to the builder. A small `SourceHeader` holds the corners, count, mask and unit factor, and `addHeader` applies them. The loop then has one decision to make: a header with `pointCount` 0 goes no further, and any other is applied and its reader recorded. A bare `continue` before the old inline code would cover the box and the mask, but the unit factor would still need its own first-source rule. Having all four effects in one function makes it hard to forget one of them later. An empty list of populated readers tells `addHeader` that it is handling the first source that counts.

Opening and reading an empty source remain mandatory. The check comes after `openReader` and `getInfo`, so a missing or unsupported file among the sources still throws `kEngineSourceUnreadable` or `kEngineUnsupportedFormat`. Ignoring a source is only justified once its header has actually said that it is empty.

When every source is empty, no header is applied. `totalPoints` stays 0, and the existing test right after the pass throws `kEngineReadError` before the coordinate systems are compared. The box is then still at its starting values of 1e30 and -1e30, but nothing uses it, because that throw ends the build. The flat-box test does not trigger on those values either, since they differ.

A flat box can now appear where it did not before. Suppose one source holds a single point at (10, 20, 30) and an empty one has zero corners. Today the box runs from (0, 0, 0) to (10, 20, 30). With the empty source ignored, both corners are (10, 20, 30), so the existing adjustment applies and `boxMax` becomes (11, 21, 31). That is exactly what importing the point alone gives.

Tests should compare an import of A and an empty B with an import of A alone, once with B first and once with B last, and expect the same box, `sourceAttributes` and `unitFactor`. B should carry zero corners in one case and inverted extremes in another. Further cases are an empty source with a conflicting coordinate system, which should succeed, two populated sources in conflict, which should still fail, and a list of empty sources only, which should return `kEngineReadError`.

@@ -2,6 +2,7 @@
 #include "indexer/build_from_inputs.h"
 
 #include <new>
+#include <vector>
 
 #include "engine/point_cloud_engine_status.h"
 #include "indexer/grid_sizing.h"
@@ -28,8 +29,36 @@
     }
 }
 
-// Bounds pass over the readers' headers.
-void readHeaders(PCGIndexBuilder& b) {
+// What one source says of itself: two opposite corners of its box, its point
+// count, its attribute mask and its unit factor.
+struct SourceHeader {
+    double cornerA[3] = {0, 0, 0};
+    double cornerB[3] = {0, 0, 0};
+    uint64_t pointCount = 0;
+    int32_t attributes = 0;
+    double unitFactor = 0.0;
+};
+
+// Applies the header of a source that holds points to the builder. The first
+// such source gives the unit factor, the last one the attributes.
+void addHeader(PCGIndexBuilder& b, const SourceHeader& header, bool first) {
+    if (first) b.unitFactor = header.unitFactor;
+    for (int k = 0; k < 3; ++k) {
+        const double p = header.cornerA[k], q = header.cornerB[k];
+        const double lo = p < q ? p : q;
+        const double hi = p < q ? q : p;
+        if (lo < b.boxMin[k]) b.boxMin[k] = lo;
+        if (hi > b.boxMax[k]) b.boxMax[k] = hi;
+    }
+    b.totalPoints += header.pointCount;
+    b.sourceAttributes = header.attributes;
+}
+
+// Pass over the readers' headers: opens every source and takes the bounds,
+// the point count, the attributes and the unit factor from those that hold
+// points. Returns the readers of these sources, in input order.
+std::vector<IReader*> readHeaders(PCGIndexBuilder& b) {
+    std::vector<IReader*> populated;
     for (int a = 0; a < 3; ++a) {
         b.boxMin[a] = 1e30;
         b.boxMax[a] = -1e30;
@@ -37,6 +66,8 @@
     b.totalPoints = 0;
     for (size_t i = 0; i < b.readerList.size(); ++i) {
         IReader& reader = *b.readerList[i];
+        SourceHeader header;
+        header.unitFactor = reader.getUnitFactor();
         if (!openReader(reader, b.sourcePaths[i])) {
             // A reader that can tell a variant it does not decode from a
             // source it cannot read says so.
@@ -44,27 +75,23 @@
             if (details && details->refusal() == ReaderRefusal::kUnsupported) throw kEngineUnsupportedFormat;
             throw kEngineSourceUnreadable;
         }
-        double a[3] = {0, 0, 0}, c[3] = {0, 0, 0};
-        uint64_t count = 0;
-        int32_t flags = 0;
         try {
-            reader.getInfo(a, c, count, flags);
+            reader.getInfo(header.cornerA, header.cornerB, header.pointCount, header.attributes);
         } catch (const std::bad_alloc&) {
             throw;
         } catch (...) {
             throw kEngineSourceUnreadable;
         }
-        for (int k = 0; k < 3; ++k) {
-            const double lo = a[k] < c[k] ? a[k] : c[k];
-            const double hi = a[k] < c[k] ? c[k] : a[k];
-            if (lo < b.boxMin[k]) b.boxMin[k] = lo;
-            if (hi > b.boxMax[k]) b.boxMax[k] = hi;
-        }
-        b.totalPoints += count;
-        b.sourceAttributes = flags;
+        // An empty source has no say in the file: its corners are often zeros
+        // or inverted extremes, which would stretch the box far beyond the
+        // points of the other sources.
+        if (header.pointCount == 0) continue;
+        addHeader(b, header, populated.empty());
+        populated.push_back(&reader);
     }
     if (b.boxMin[0] == b.boxMax[0] && b.boxMin[1] == b.boxMax[1] && b.boxMin[2] == b.boxMax[2])
         for (double& v : b.boxMax) v += 1.0;
+    return populated;
 }
 
 // Everything from the header pass to the written file; throws the status.
@@ -74,13 +101,13 @@
     const auto r1 = static_cast<int64_t>(b.random.next()), r2 = static_cast<int64_t>(b.random.next()),
                r3 = static_cast<int64_t>(b.random.next()), r4 = static_cast<int64_t>(b.random.next());
     b.fileId = (r1 << 48) + (r2 << 32) + (r3 << 16) + r4;
-    b.unitFactor = b.readerList.front()->getUnitFactor();
 
-    readHeaders(b);
+    const std::vector<IReader*> populated = readHeaders(b);
     if (b.totalPoints == 0) throw kEngineReadError;
-    // Sources of different coordinate systems cannot share one file.
+    // Points of different coordinate systems cannot share one file; the
+    // system of a source without points does not matter.
     LasCoordinateSystem crs;
-    if (!commonCoordinateSystem(b.readerList, crs)) throw kEngineInvalidArgument;
+    if (!commonCoordinateSystem(populated, crs)) throw kEngineInvalidArgument;
 
     Platform::Platform& platform = Platform::Platform::current();
     // The file takes the destination's name only once it is complete: until
